Several timer and transition tests in RuntimeTest accept wrong timing. The one-shot timer test keeps only the last firing, so an early extra call goes unnoticed. The repeating timer test checks how often the callback runs, but not on which frames. The delayed transition and the "from" transition are checked only at their ends, so a jump to the end value passes. The cancellation test also passes if the object never moved. These tests should fail in such cases, because whole-frame timing is what the runtime promises. The runtime's behaviour stays as it is.

The tests for timers and transitions exist to hold the runtime to whole-frame timing, but several of them look at too little to do that. In places they reduce a sequence of events to a single value, or sample a moving value only where it is at rest. The runtime can then go wrong between those samples without any check failing. I want the tests to look at the frames where the timing actually shows, and I do not need anything from the runtime that it does not already promise.

In TimersCountWholeFrames, the callback assigns firedAt, so each call overwrites the one before it. For the 100 ms case the expected frame is 3. If the timer fires on frame 2 and again on frame 3, firedAt ends as 3 and the check passes. I collect the relative frames in a vector called fired and compare it with a vector that holds just c.frame. The same faulty sequence then gives {2, 3} against {3} and fails, while a correct timer gives {3}. This covers early and repeated calls within the 100 frames that the test steps for each case.

RepeatingTimersAndCancel has a similar gap. A 100 ms timer with three iterations is expected to give counts of {1, 2, 3} after 20 frames, but the test does not look at when the calls come. A timer that waits one frame between calls, on frames 1, 2 and 3, gives exactly the same counts. The header says that the same delay applies between calls and that it is rounded up to whole frames, so the right frames are 3, 6 and 9. I keep the check on counts and add one on the frames, which rejects the {1, 2, 3} sequence.

The endless timer in the same test has a delay of kFrameMs and cancels itself on its fifth call. The total of 5 after 20 frames also comes out if the timer fires only on every second frame, because the fifth call then lands on frame 10. Recording the relative frames and expecting {1, 2, 3, 4, 5} fixes the rate, and it still proves that the calls stop after the fifth. I also check that timerCount() is 0 there, as the test already does after the finite timer, so a cancelled timer that stays registered is noticed.

For the delayed transition, y is checked while it still equals y0 and then three frames later at 300. An implementation that jumps to 300 on the first frame after the delay passes both checks. I split those three frames into two and one, and require y to lie strictly between y0 and 300 after the first two. The "from" transition needs the same treatment, since it is checked at 3 and then at 1. It lasts 100 ms, which is three frames, and TweenParams defaults to linear easing. After two frames xScale is therefore about 1.67, whereas an immediate snap back gives 1 and now fails.

I could compare these intermediate values exactly, but strict bounds are enough to tell a tween from a jump. They also keep the tests independent of how the interpolation rounds. The existing end checks stay after the third frame, so the duration is held as firmly as before.

CancelledTransitionStopsWhereItIs reads mid after three frames and later checks that x still equals it. If the transition never moves the object, mid is 0, x stays 0 and completed stays false, so the test passes without having cancelled anything under way. Requiring mid to be above 0 and below 90 establishes that the transition is in progress when cancelTransition is called. The comparison after ten more frames then means what the test name says.

The frames in both timer tests have to be relative to the moment the timer is created. For that reason the repeating test needs its own start value, and start has to be read again before the endless timer, because 20 frames have passed by then. The frame vectors use long long to match frameCount(). None of the existing expectations gets weaker: the two scalar checks that go, on firedAt and forever, are implied by the vector comparisons that take their place.

@@ -49,29 +49,40 @@
     struct Case { double ms; int frame; } cases[] = {{0, 1}, {33, 1}, {34, 2}, {100, 3}, {1000, 30}, {3000, 90}};
     for (auto& c : cases) {
         long long start = frameCount();
-        long long firedAt = -1;
-        performWithDelay(c.ms, [&] { firedAt = frameCount() - start; });
+        std::vector<long long> fired;
+        performWithDelay(c.ms, [&] { fired.push_back(frameCount() - start); });
         driver.step(100);
-        EXPECT_EQ(firedAt, c.frame) << c.ms;
+        // Every call is kept, so an early or a repeated one shows too.
+        EXPECT_EQ(fired, (std::vector<long long>{c.frame})) << c.ms;
     }
 }
 
 TEST_F(RuntimeTest, RepeatingTimersAndCancel) {
     std::vector<int> counts;
-    ListenerId id = performWithDelay(100, [&](const TimerEvent& e) { counts.push_back(e.count); }, 3);
+    std::vector<long long> frames;  // counted from the timer's start
+    long long start = frameCount();
+    ListenerId id = performWithDelay(
+        100, [&](const TimerEvent& e) {
+            counts.push_back(e.count);
+            frames.push_back(frameCount() - start);
+        },
+        3);
     driver.step(20);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frames, (std::vector<long long>{3, 6, 9}));  // the same delay between calls
     EXPECT_EQ(timerCount(), 0u);
 
-    int forever = 0;
+    std::vector<long long> foreverFrames;
+    start = frameCount();
     id = performWithDelay(
         kFrameMs, [&](const TimerEvent& e) {
-            ++forever;
+            foreverFrames.push_back(frameCount() - start);
             if (e.count == 5) cancelTimer(e.id);  // cancel from inside
         },
         0);
     driver.step(20);
-    EXPECT_EQ(forever, 5);
+    EXPECT_EQ(foreverFrames, (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(timerCount(), 0u);
 
     int paused = 0;
     id = performWithDelay(100, [&] { ++paused; });
@@ -118,7 +129,10 @@
     transitionTo(r, q);
     driver.step(3);
     EXPECT_DOUBLE_EQ(r->y, y0);
-    driver.step(3);
+    driver.step(2);
+    EXPECT_GT(r->y, y0);  // under way, not a jump to the end
+    EXPECT_LT(r->y, 300);
+    driver.step();
     EXPECT_DOUBLE_EQ(r->y, 300);
 
     TweenParams f;
@@ -126,7 +140,10 @@
     f.xScale = 3;
     transitionFrom(r, f);
     EXPECT_DOUBLE_EQ(r->xScale, 3);
-    driver.step(3);
+    driver.step(2);
+    EXPECT_LT(r->xScale, 3);
+    EXPECT_GT(r->xScale, 1);
+    driver.step();
     EXPECT_DOUBLE_EQ(r->xScale, 1);
 }
 
@@ -141,6 +158,9 @@
     ListenerId id = transitionTo(r, p);
     driver.step(3);
     double mid = r->x;
+    // Really under way when it is cancelled.
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 90);
     cancelTransition(id);
     driver.step(10);
     EXPECT_DOUBLE_EQ(r->x, mid);
